When IniDocument fails partway through an operation, the result is misleading. If memory runs out while setValue adds a key, the document can keep a section header without its key, or a key that later lookups miss. Also, a section name, key name or value too long for the recorded 32-bit ranges is silently cut to a wrong one.

Wanted: a setValue that throws leaves the text as it was, and failing to extend only the lookup index does not fail the call. Oversized names and values raise std::length_error giving position, length and limit, plus the line's byte offset when parsing.

I start with the part of setValue that runs when the key is not found, because it changes the document in several steps and most of those steps allocate. For a missing section it terminates the last line, may push a blank line, pushes the header and then pushes the key line. Each push_back can reallocate lines_, and each ownedLine call may allocate its string. If a later step throws std::bad_alloc, the earlier ones have already taken effect.

Take the text "[S]\r\na=1", with no line end on the last line, and the call setValue("T", "b", "2"). If the last push_back fails under the present lines, the caller gets an exception, but text() now gives "[S]\r\na=1\r\n\r\n[T]\r\n". The section exists without its key, and nothing tells the caller that the document changed.

The second case is worse, because it leaves the lines and the index in disagreement. When the section exists, the key line is inserted, lineInserted shifts the stored line numbers, and only then does index_.add run. If add has to grow its slot table and cannot, the exception leaves setValue with the key line in lines_, no entry for it in the index, and indexed_ still true.

With "[S]\r\na=1\r\n" and a failed setValue("S", "b", "2"), the document then holds "b=2", but a lookup of b finds nothing. If the caller tries again with "3", the key is inserted a second time and the text becomes "[S]\r\na=1\r\nb=2\r\nb=3\r\n". This document answers "3" for b, while a fresh parse of the same text answers "2", because only the first key of a name counts. That is a saved setting that does not survive a reload.

The remedy for both cases is ordering: do everything that can fail first, then make changes that cannot throw. I build the key line before anything else, and in the missing-section branch I also build the header and the separator before touching lines_. Then I make room in lines_, and after that the lines are only moved into place. In the first example, a failure to build a line or to get that room leaves the text at "[S]\r\na=1".

This rests on Line having move operations that do not throw, since both the reallocation and the insert move existing lines. Line is made of a string, string views and plain numbers, so this should hold, but I prefer to have the compiler confirm it. A static_assert next to the code that depends on it does that, and it breaks the build if someone later adds a member that spoils the guarantee.

The obvious alternative is to copy lines_, edit the copy and swap it in. That also gives the guarantee, but it copies every line for each added key, and IniFile calls setValue in a loop over its pending writes. Catching the exception and undoing the steps is another option, but it needs a record of whether a line end or a separator was added. Preparing the lines first needs neither.

Making room needs some care. Calling reserve with exactly the needed size may allocate just that amount, so adding many keys could move every line each time. The small helper therefore asks for at least double the capacity whenever it has to grow. It reserves three places for a new section, which covers the optional blank line, the header and the key, and one place for a key in a section that already exists.

The index deserves different treatment from the lines. Once the key line is in place the edit is complete, and the index only makes lookups fast. I set indexed_ to false just before the first change to lines_, and set it back to true only after add has succeeded. If add throws std::bad_alloc, setValue catches it and returns true, and the index stays stale so that the next lookup rebuilds it. A partly grown table does no harm, because buildIndex begins by clearing the index. I expect lineInserted only adjusts numbers and so probably cannot fail.

The existing rule for names that read back differently fits the same scheme. A key "a=b" is written as "a=b=v" and reads back as "a", so the check on the added line fails. Today the else branch marks the index stale at that point; in the new order the index is already stale, so the branch is not needed. The comment above the check has to say that the index stays stale instead of being marked so.

The other weakness is in classify, which stores name and value ranges through static_cast to std::uint32_t without checking that they fit. For a line "k=" followed by 4294967301 bytes of x, the stored valueLength wraps to 5, so the value reads as "xxxxx". Such a file is almost certainly a mistake, but presenting five bytes as the setting is a worse answer than an error. Widening the fields would mean changing the header and enlarging every line, so I keep the fields and check the numbers.

With the check, that line raises std::length_error with the text "value at byte 2 of its line, 4294967301 bytes long, exceeds the limit of 4294967295". The constructor puts "INI line at byte 0: " in front when this is the first line, so the reader of the message can find the place in the file. I use a byte offset and not a line number, since line.begin is at hand and a byte-order mark occupies an entry of its own in lines_. The check looks at the stored ranges and not at the whole line, so a huge comment, or huge text after a section's closing bracket, still parses.

Callers see one new exception type from the constructor and from setValue, and only for input that is misread today. Whether IniFile handles std::length_error as it handles other failures still has to be checked. For ordinary sizes, the same lines are produced in the same order with the same CRLF ends, so the checks in the fuzz target that reparse the text should hold as before.

A test for the ordering should use an allocator hook that fails the nth allocation, call setValue for a new key in a new and in an existing section, and step n upwards. After each throw text() must equal the starting text, and after each normal return a lookup must find the new value. The size check is awkward to test because it needs a string of more than four gigabytes, so I would keep that case optional and have it compare the exception type and the message.

@@ -4,12 +4,17 @@
  * match case-insensitively, and only the first section of a name and the first key of a name in it
  * count. setValue either rewrites a line in place or inserts one, and then either updates the
  * index or marks it stale. pieces() hands out views of the document's storage for writing, so they
- * must be used before the next edit or releaseStorage.
+ * must be used before the next edit or releaseStorage. A setValue that throws, for lack of memory or
+ * for a name or value too long to record, leaves the text as it was.
  */
 #include "settings/IniDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace settings {
 
@@ -46,6 +51,31 @@
   std::size_t b = 0, e = s.size();
   trimRange(s, b, e);
   return s.substr(b, e - b);
+}
+
+// The largest offset or length that a line's name and value ranges can record.
+constexpr std::size_t kMaxRange = std::numeric_limits<std::uint32_t>::max();
+
+// Records [begin, end) of a line's text as a 32-bit offset and length. Throws std::length_error
+// when either does not fit: cut short, the range would name other text without a sign of it.
+void storeRange(std::size_t begin, std::size_t end, const char* what, std::uint32_t& storedBegin,
+                std::uint32_t& storedLength) {
+  const std::size_t length = end - begin;
+  if (begin > kMaxRange || length > kMaxRange) {
+    throw std::length_error(std::string(what) + " at byte " + std::to_string(begin) +
+                            " of its line, " + std::to_string(length) +
+                            " bytes long, exceeds the limit of " + std::to_string(kMaxRange));
+  }
+  storedBegin = static_cast<std::uint32_t>(begin);
+  storedLength = static_cast<std::uint32_t>(length);
+}
+
+// Makes room for `extra` more elements, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserve may give just what is asked, and adding many keys one by one would
+// then move every line each time.
+template <class T>
+void reserveMore(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -87,7 +117,12 @@
       line.eol = data[brk] == '\r' ? kCr : kLf;
       pos = brk + 1;
     }
-    classify(line, std::string_view(data + line.begin, line.length));
+    try {
+      classify(line, std::string_view(data + line.begin, line.length));
+    } catch (const std::length_error& e) {
+      // classify knows only the line's own text: say where in the file the line is.
+      throw std::length_error("INI line at byte " + std::to_string(line.begin) + ": " + e.what());
+    }
     lines_.push_back(std::move(line));
   }
 }
@@ -119,8 +154,7 @@
     std::size_t nameBegin = begin + 1;
     trimRange(s, nameBegin, nameEnd);
     line.kind = Kind::Section;
-    line.nameBegin = static_cast<std::uint32_t>(nameBegin);
-    line.nameLength = static_cast<std::uint32_t>(nameEnd - nameBegin);
+    storeRange(nameBegin, nameEnd, "section name", line.nameBegin, line.nameLength);
     return;
   }
   const std::size_t eq = s.find('=', begin);
@@ -130,10 +164,8 @@
   std::size_t valueBegin = eq + 1, valueEnd = end;
   trimRange(s, valueBegin, valueEnd);
   line.kind = Kind::Key;
-  line.nameBegin = static_cast<std::uint32_t>(nameBegin);
-  line.nameLength = static_cast<std::uint32_t>(nameEnd - nameBegin);
-  line.valueBegin = static_cast<std::uint32_t>(valueBegin);
-  line.valueLength = static_cast<std::uint32_t>(valueEnd - valueBegin);
+  storeRange(nameBegin, nameEnd, "key name", line.nameBegin, line.nameLength);
+  storeRange(valueBegin, valueEnd, "value", line.valueBegin, line.valueLength);
 }
 
 // The text is classified afresh, so the line's kind and name follow what the text actually reads
@@ -252,9 +284,19 @@
   }
   // The key is in no section of that name that counts: it becomes the first
   // of its name in the first section of that name, new or found.
+  // What can fail comes first, while the document is untouched: building the new lines and making
+  // room for them. After that, lines are only moved, which cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                std::is_nothrow_move_assignable_v<Line>);
+  Line newKey = ownedLine(keyLine(), kCrLf);
   std::size_t header = findSection(section);
   std::size_t at = lines_.size();
   if (header == npos) {
+    Line newHeader = ownedLine("[" + std::string(section) + "]", kCrLf);
+    Line separator = ownedLine("", kCrLf);
+    reserveMore(lines_, 3);
+    // The index counts as stale from the first change until the new key is in it.
+    indexed_ = false;
     // A document holding only a byte-order mark gets the new section straight after the mark, with
     // no blank line before it.
     const bool onlyMark = lines_.size() == 1 && lineText(lines_[0]) == kByteOrderMark;
@@ -262,19 +304,21 @@
       terminateLastLine();
       // Separates the new section from the text before it with one blank line, unless the text
       // already ends in one.
-      if (!isBlankLine(lines_.back())) lines_.push_back(ownedLine("", kCrLf));
+      if (!isBlankLine(lines_.back())) lines_.push_back(std::move(separator));
     }
     header = lines_.size();
-    lines_.push_back(ownedLine("[" + std::string(section) + "]", kCrLf));
+    lines_.push_back(std::move(newHeader));
     at = lines_.size();
-    lines_.push_back(ownedLine(keyLine(), kCrLf));
+    lines_.push_back(std::move(newKey));
   } else {
+    reserveMore(lines_, 1);
+    indexed_ = false;  // as above
     at = sectionEnd(header);
     while (at > header + 1 && isBlankLine(lines_[at - 1])) --at;
     // This covers the file's last line when it had no line end; otherwise the new line would join
     // it.
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = kCrLf;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ownedLine(keyLine(), kCrLf));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(newKey));
     // The index is told of the insertion before the new key's own entry is added, so its stored
     // line numbers follow the lines that moved.
     index_.lineInserted(at);
@@ -283,13 +327,17 @@
   // with ']') reads back as another name: index the document afresh then.
   const Line& added = lines_[at];
   // Example: key "a=b" is written as "a=b=v", which reads back as key "a", so the check fails and
-  // the index is marked stale.
+  // the index stays stale.
   if (added.kind == Kind::Key && nameOf(added) == key &&
       equalsNoCase(nameOf(lines_[header]), section)) {
-    index_.add(IniKeyIndex::keyHash(IniKeyIndex::sectionHash(section), key), header, at,
-               [&](std::size_t h, std::size_t line) { return keyNamed(h, line, section, key); });
-  } else {
-    indexed_ = false;
+    try {
+      index_.add(IniKeyIndex::keyHash(IniKeyIndex::sectionHash(section), key), header, at,
+                 [&](std::size_t h, std::size_t line) { return keyNamed(h, line, section, key); });
+      indexed_ = true;
+    } catch (const std::bad_alloc&) {
+      // The text is complete and only the index could not grow, so the edit has not failed: the
+      // index stays stale and the next lookup builds it afresh.
+    }
   }
   return true;
 }
